The leaderboard tests leave parts of the board unchecked. After a finished run they compare scores, hero codes and the highlight, but not the portraits, so a run could move the scores down a row and leave the old pictures in place. Leaving for the global tab and coming back is not checked for those runs either. Global pages are covered thinly: there is no full page, no tie on the run's score and no second answer replacing the first. Please check texts, portraits and highlight of all five rows in these situations, and the player's own line on global pages.

The game-over test compares four things for each run: the rows read back from the preference store, the text of each label, the highlighted row, and the submission. The hero code is compared only as a string, in the store and in the submission. The picture that the player sees next to the score is never looked at, although some `GameOverCase` entries already name heroes such as `ib_rabbit` and `ib_frog` in their lists.

That leaves a real hole. A row's text and its portrait are separate widgets, so a board could write one and forget the other. Take the stored list 1000, 900, 800, 700, 600, where 800 belongs to `ib_cat`, and a run of 850 with `ib_frog`. The store should then hold 850 at index 2 and 800 at index 3. If the board left the portraits alone, row 2 would still show `p_cat` beside 00850, and the present checks would all pass.

With a `portraits` column in the table, the same run expects `p_ib`, `p_ib`, `p_frog`, `p_cat`, `p_ib`. The faulty board would show `p_cat` in row 2 and `p_ib` in row 3, and the comparison would fail on the whole vector, which prints both lists. I write the pictures out in each case instead of deriving them from the hero codes. A mapping in the test would repeat the mapping that the board itself has to get right.

The second gap in this test is what happens after the run. The player can open the global tab, which replaces the texts by "loading...", and then return. I extend the same test with that round trip: it expects five "loading..." texts, then the local list again with its texts and portraits. Each row of the table thereby covers the board just after the run and after the return.

The highlight may differ between those two moments, so one expected index is not enough. A run of 0 on an empty list enters nothing, and right after it no row is highlighted. Selecting the local tab reloads the list and looks for the last score, which is 0, so row 0 becomes highlighted. I add a field `reselected` beside `highlighted`; for that case the values are 0 and -1 respectively, and for the other cases the two are equal.

I considered a separate test for the return to the local tab. It would need the same lists, runs and expected rows a second time, so the table is the better home. The submission check stays at the end of the test, which makes it slightly stronger: there must still be exactly one submission after both tab changes.

Two runs are missing at the ends of the list. A run of 650 against the full list beats only the 600 in the last row and must take its place at index 4. A run of 1234567 beats everything, so four older rows move down with their portraits and the 600 drops out. These are the positions where an off-by-one error in the shifting would show, and the second one also covers a score longer than five digits in a freshly entered row.

The label check currently formats each score inside the loop over the rows. Since I need the same expectation twice, I move the formatting into `RowTexts`, which turns a list of `ScoreRow` into the expected texts, and compare it with `Texts()`. The format `{:05}` stays, so 42 still becomes 00042. The loop keeps the two comparisons with the store, and its comment has to change because it no longer covers the labels.

The end of the existing global test has a similar weakness. After `SelectLocal` it looks only at the first text and at the player's line being hidden. I replace that by the full list of two 500 rows and three zero rows, together with the portraits and the highlight in row 0. The old expectation for the first row is contained in the new one, so nothing is loosened. The test for missing global rows gets the same treatment: of the texts it looks at row 1 alone today, and it will compare all five texts and portraits.

For global pages I add a second table. Each case follows a run of 500, which first highlights row 0 of the local list, so a stale highlight would be noticed. A page of five entries ending in 500 must highlight row 4, which exercises the last row without any filler. A page with 700, 500 and 500 must highlight row 1, because the board takes the first row holding the run's score. A page with only 9000 and 8000 must highlight nothing.

That last case also carries a player entry with rank 456 and score 1500, so the line must read "You: #456 " followed by the tagged 01500. This separates the player's own entry from the run just played, since the run scored 500. The other two cases have no player entry and expect the line to be hidden. On global pages I expect a picture only for `ib`; that rule is known from the existing global test, where `ib_frog` stays without a portrait. Each case also reads the store and expects the saved list to be untouched by the page.

One situation does not fit a table: a second page arriving while the first is on display. The first page has three entries and a player entry, and the second has a single entry and no player. Everything from the first must go: the texts in rows 1 and 2 become 00000, the portraits disappear, the highlight moves from row 1 to row 0, and the player's line is hidden. I send the second page without visiting the local tab in between, because that visit hides the line by itself and would mask a fault. The same test then goes to the local tab and back, and expects a second request for rows 0 to 4 and the loading texts.

To keep these tests short, the fixture gets `Answer`, which builds a page and invokes the event, and `PlayerLine`, which gives the text or "-" when the line is hidden, the same convention that `Portraits` uses. The optional player entry needs the `<optional>` header. I leave the existing tests on their own way of invoking the event, since rewriting them would add nothing to what they check.

I deliberately leave some things out. Pages with more than five entries, and the look of the player's line while a page is loading, are not settled by what I know of the board, so pinning them would mean guessing. The ranks I use have three digits like the existing 123, because the formatting of shorter ranks still has to be checked. The board itself needs no change: the new expectations follow from behaviour that its interface and the existing tests already describe.

@@ -4,12 +4,14 @@
  * puts a board on a hidden panel, with an in-memory store and two callbacks that record their
  * arguments. Tests store rows first, then open the panel, which loads them and subscribes the
  * board to the event, and then call GameOver or switch tabs. Invoking the event by hand plays the
- * part of the online answer.
+ * part of the online answer. Two tables list finished runs and global pages; each case gives the
+ * portraits and the highlight of the whole board as well as its scores.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,19 @@
         }
     }
     void Open() { panel.SetActive(true); }
+    // Plays the online answer: a page with these entries and, if given, the player's own entry.
+    void Answer(const std::vector<LeaderboardDTO>& entries,
+                const std::optional<LeaderboardDTO>& player = std::nullopt) {
+        LeaderboardDataDTO page;
+        page.leaderboard = entries;
+        page.playerEntry = player;
+        OnlineLeaderboardController::GlobalScoresUpdatedEvent().Invoke(page);
+    }
+
+    // The player's own line, or "-" when it is hidden.
+    std::string PlayerLine() const {
+        return playerEntry->gameObject().activeSelf() ? playerEntry->text : "-";
+    }
 
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -148,6 +163,16 @@
     return std::string("<mspace=.7em>") + digits;
 }
 
+// Expected texts of a whole list. The width is a minimum: 42 becomes "00042", and longer scores
+// keep all their digits.
+std::vector<std::string> RowTexts(const std::vector<ScoreRow>& rows) {
+    std::vector<std::string> out;
+    for (const ScoreRow& row : rows) {
+        out.push_back(Row(fmt::format("{:05}", row.score).c_str()));
+    }
+    return out;
+}
+
 TEST_F(LeaderboardTest, EmptyStoreShowsFiveZeroRowsWithoutPortraitOrHighlight) {
     Open();
     EXPECT_EQ(Texts(), std::vector<std::string>(kRows, Row("00000")));
@@ -157,15 +182,18 @@
 }
 
 // The fields stored and after hold the list before and after the run; stored may be shorter than
-// the board, after needs kRows entries because the test indexes them all. An index of -1 in
-// highlighted means no row.
+// the board, after needs kRows entries because the test indexes them all. The portraits belong to
+// the list after the run, "-" for a hidden one. The row highlighted right after the run is
+// highlighted, the one after a visit to the global tab is reselected; -1 means no row.
 struct GameOverCase {
     const char* what;
     std::vector<ScoreRow> stored;
     int score;
     const char* hero;
     std::vector<ScoreRow> after;
+    std::vector<std::string> portraits;
     int highlighted;
+    int reselected;
 };
 
 void PrintTo(const GameOverCase& c, std::ostream* os) {
@@ -185,21 +213,51 @@
      500,
      "ib_cat",
      {{900, "ib"}, {500, "ib_rabbit"}, {500, "ib_cat"}, {300, "ib"}, {0, ""}},
+     {"p_ib", "p_rabbit", "p_cat", "p_ib", "-"},
+     1,
      1},
-    {"five higher scores: nothing stored, nothing highlighted", kHigher, 100, "ib", kHigher, -1},
+    {"five higher scores: nothing stored, nothing highlighted",
+     kHigher,
+     100,
+     "ib",
+     kHigher,
+     {"p_ib", "p_ib", "p_cat", "p_ib", "p_ib"},
+     -1,
+     -1},
     {"the entry pushed out of the last row is dropped",
      kHigher,
      850,
      "ib_frog",
      {{1000, "ib"}, {900, "ib"}, {850, "ib_frog"}, {800, "ib_cat"}, {700, "ib"}},
+     {"p_ib", "p_ib", "p_frog", "p_cat", "p_ib"},
+     2,
      2},
     {"a first score on an empty list",
      {},
      42,
      "ib",
      {{42, "ib"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}},
+     {"p_ib", "-", "-", "-", "-"},
+     0,
      0},
-    {"a score of 0 never enters", {}, 0, "ib", kEmpty, -1},
+    // Coming back to the local tab looks for the last score, 0, and finds the first unused row.
+    {"a score of 0 never enters", {}, 0, "ib", kEmpty, {"-", "-", "-", "-", "-"}, -1, 0},
+    {"a run that beats only the last row takes its place",
+     kHigher,
+     650,
+     "ib_rabbit",
+     {{1000, "ib"}, {900, "ib"}, {800, "ib_cat"}, {700, "ib"}, {650, "ib_rabbit"}},
+     {"p_ib", "p_ib", "p_cat", "p_ib", "p_rabbit"},
+     4,
+     4},
+    {"a best run moves the older rows down with their portraits",
+     kHigher,
+     1234567,
+     "ib_ghost",
+     {{1234567, "ib_ghost"}, {1000, "ib"}, {900, "ib"}, {800, "ib_cat"}, {700, "ib"}},
+     {"p_ghost", "p_ib", "p_ib", "p_cat", "p_ib"},
+     0,
+     0},
 };
 
 class LeaderboardGameOver : public LeaderboardTest,
@@ -212,18 +270,26 @@
     Open();
     board->GameOver(c.score, c.hero);
 
-    // Reads the store again, so the loop compares what was saved as well as what the labels show.
+    // Reads the store again: the loop compares what was saved, the checks after it what is shown.
     auto rows = Leaderboard::ReadLocalRows(prefs);
     for (int i = 0; i < kRows; ++i) {
         EXPECT_EQ(rows[i].score, c.after[i].score) << "row " << i;
         EXPECT_EQ(rows[i].characterCode, c.after[i].characterCode) << "row " << i;
-        // The width is a minimum: 42 becomes "00042", and longer scores keep all their digits.
-        EXPECT_EQ(texts[i]->text, Row(fmt::format("{:05}", c.after[i].score).c_str()))
-            << "row " << i;
-    }
+    }
+    EXPECT_EQ(Texts(), RowTexts(c.after));
+    EXPECT_EQ(Portraits(), c.portraits);
     EXPECT_EQ(Highlighted(), c.highlighted);
+
+    // The global tab overwrites the texts, so coming back has to show the whole list anew.
+    board->SelectGlobal();
+    EXPECT_EQ(Texts(), std::vector<std::string>(kRows, "loading..."));
+    board->SelectLocal();
+    EXPECT_EQ(Texts(), RowTexts(c.after));
+    EXPECT_EQ(Portraits(), c.portraits);
+    EXPECT_EQ(Highlighted(), c.reselected);
+
     // Holds for the runs that did not enter the list as well: one submission each, with the run's
-    // own score and hero.
+    // own score and hero. Changing tabs sends nothing more.
     EXPECT_EQ(submitted, (std::vector<Submission>{{c.score, "tuv", c.hero}}));
 }
 
@@ -298,7 +364,98 @@
     // The player's line belongs to the global page only.
     board->SelectLocal();
     EXPECT_FALSE(playerEntry->gameObject().activeSelf());
-    EXPECT_EQ(Texts()[0], Row("00500"));
+    EXPECT_EQ(Texts(), RowTexts({{500, "ib_cat"}, {500, "ib_cat"}, {0, ""}, {0, ""}, {0, ""}}));
+    EXPECT_EQ(Portraits(), (std::vector<std::string>{"p_cat", "p_cat", "-", "-", "-"}));
+    EXPECT_EQ(Highlighted(), 0);
+}
+
+// An answer that arrives after a run of 500. The fields entries and player make up the page, the
+// others are what the board shows of it; line is "-" when the player's line is hidden.
+struct GlobalPageCase {
+    const char* what;
+    std::vector<LeaderboardDTO> entries;
+    std::optional<LeaderboardDTO> player;
+    std::vector<std::string> texts;
+    std::vector<std::string> portraits;
+    int highlighted;
+    std::string line;
+};
+
+void PrintTo(const GlobalPageCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const GlobalPageCase kGlobalPageCases[] = {
+    {"a full page with the run in the last row",
+     {Entry(1234567, "ib"), Entry(80000, "ib_cat"), Entry(7000, "ib"), Entry(600, "ib_ghost"),
+      Entry(500, "ib")},
+     std::nullopt,
+     {Row("1234567"), Row("80000"), Row("07000"), Row("00600"), Row("00500")},
+     {"p_ib", "-", "p_ib", "-", "p_ib"},
+     4,
+     "-"},
+    {"two entries with the run's score: the first is highlighted",
+     {Entry(700, "ib_frog"), Entry(500, "ib_cat"), Entry(500, "ib")},
+     std::nullopt,
+     {Row("00700"), Row("00500"), Row("00500"), Row("00000"), Row("00000")},
+     {"-", "-", "p_ib", "-", "-"},
+     1,
+     "-"},
+    // The player's line shows the entry of the page, not the run just played.
+    {"the run is not on the page: no highlight, and the player's better entry below",
+     {Entry(9000, "ib_rabbit"), Entry(8000, "ib")},
+     Entry(1500, "ib_cat", 456),
+     {Row("09000"), Row("08000"), Row("00000"), Row("00000"), Row("00000")},
+     {"-", "p_ib", "-", "-", "-"},
+     -1,
+     "You: #456 " + Row("01500")},
+};
+
+class LeaderboardGlobalPage : public LeaderboardTest,
+                              public testing::WithParamInterface<GlobalPageCase> {};
+
+TEST_P(LeaderboardGlobalPage, ReplacesTheLocalViewAndLeavesTheStoreAlone) {
+    const GlobalPageCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Open();
+    // Row 0 of the local view is highlighted first, so a highlight left behind would show.
+    board->GameOver(500, "ib_cat");
+    EXPECT_EQ(Highlighted(), 0);
+    board->SelectGlobal();
+    Answer(c.entries, c.player);
+
+    EXPECT_EQ(Texts(), c.texts);
+    EXPECT_EQ(Portraits(), c.portraits);
+    EXPECT_EQ(Highlighted(), c.highlighted);
+    EXPECT_EQ(PlayerLine(), c.line);
+    auto rows = Leaderboard::ReadLocalRows(prefs);
+    EXPECT_EQ(rows[0].score, 500);
+    EXPECT_EQ(rows[1].score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaderboardGlobalPage, testing::ValuesIn(kGlobalPageCases));
+
+TEST_F(LeaderboardTest, ALaterPageReplacesTheEarlierOneAndEachVisitAsksAgain) {
+    Open();
+    board->GameOver(500, "ib");
+    board->SelectGlobal();
+    Answer({Entry(900, "ib"), Entry(500, "ib"), Entry(400, "ib")}, Entry(500, "ib", 102));
+    EXPECT_EQ(Highlighted(), 1);
+    EXPECT_EQ(PlayerLine(), "You: #102 " + Row("00500"));
+
+    // Shorter and without a player entry. The local tab is not visited in between, because that
+    // alone would hide the player's line.
+    Answer({Entry(500, "ib_frog")});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Row("00500"), Row("00000"), Row("00000"),
+                                                 Row("00000"), Row("00000")}));
+    EXPECT_EQ(Portraits(), std::vector<std::string>(kRows, "-"));
+    EXPECT_EQ(Highlighted(), 0);
+    EXPECT_EQ(PlayerLine(), "-");
+
+    board->SelectLocal();
+    board->SelectGlobal();
+    EXPECT_EQ(requested, (std::vector<std::pair<int, int>>{{0, 4}, {0, 4}}));
+    EXPECT_EQ(Texts(), std::vector<std::string>(kRows, "loading..."));
 }
 
 TEST_F(LeaderboardTest, MissingGlobalRowsAreNeverHighlighted) {
@@ -309,7 +466,9 @@
     LeaderboardDataDTO page;
     page.leaderboard = {Entry(70, "ib_cat")};
     OnlineLeaderboardController::GlobalScoresUpdatedEvent().Invoke(page);
-    EXPECT_EQ(Texts()[1], Row("00000"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Row("00070"), Row("00000"), Row("00000"),
+                                                 Row("00000"), Row("00000")}));
+    EXPECT_EQ(Portraits(), std::vector<std::string>(kRows, "-"));
     EXPECT_EQ(Highlighted(), -1);
     EXPECT_FALSE(playerEntry->gameObject().activeSelf());
 }
